Some analysis runs fail later than they should. `ngrams` with a query of the query language is refused only after the word table has been made, although the options alone show that it cannot work. `dispersion` with both `--svg` and `--png` writes the SVG file before it finds that the PNG cannot be drawn, so a refused run leaves one plot behind. The run also lays out a plot when neither file is asked for. Refuse the `ngrams` query before any table is made, write no plot file when the PNG cannot be drawn, and lay out a plot only when one is wanted. Keep the message texts and exit statuses.

`RunAnalysis` has two refusals that come after work they should have prevented. The first is the `ngrams` refusal. It sits inside the `if (queried)` block, and that block is reached only after `TableToExplore` has succeeded. `TableToExplore` makes the word table of the run, so on a long document the user waits for a scan and is then told that `ngrams` does not take this kind of query.

Nothing in that refusal depends on the table. It tests `options.command` and whether the keywords are a query, and `QueryLanguage()` is a const member of `CliOptions` that takes no arguments. The condition is therefore known as soon as the function starts, and the check can stand before the `TableToExplore` call. The keywords are already meant to be checked before anything is scanned, so that a bad one costs no concordance, and an early refusal here follows the same principle.

The second is in the dispersion branch. The present code writes the SVG file first, then calls `PlotPng`, and only then learns whether the PNG can be drawn. `PlotPng` loads a Qt module of its own when a PNG is asked for, so it can fail on an installation where everything else works. In that case the run returns `kExitRefused`, but the SVG file is already written, perhaps over an older one that the user agreed to replace.

Take `dispersion novel.txt --svg a.svg --png b.png` where `PlotPng` returns false. Today `a.svg` is written, then the terminal shows `b.png: ` followed by the error, and the status is `kExitRefused`. With the new order `PlotPng` runs before the first `WriteTo`, so the same message and the same status come out and `a.svg` is never touched. When `PlotPng` succeeds, the SVG is still written first and the PNG second, so the order of any overwrite questions stays as it is.

The same branch builds a `DispersionPlot` unconditionally. Its constructor prepares the list of drawing items, with a tick for each occurrence, and a plain `dispersion novel.txt` then discards that list because the table is made from `rows` and not from the plot. Returning early when neither `options.svg.given` nor `options.png.given` is set avoids that work.

I could reorder these steps inside the branch, but the optional plot would then need another level of nesting around two blocks that already have their own early returns. The plot files are a self-contained step with one result, a status, so I put them in a file-local function, `WritePlots`. It takes the run, the tokens and the rows, and returns `kExitDone` when everything asked for is written or nothing was asked for. The branch then reads as rows, plots, table.

Another way would be to write both files to temporary places and move them together at the end. That would also cover a PNG whose write fails after the SVG was written, but it would have to bypass `WriteTo`, which asks before replacing a file and can also write to standard output. I keep `WriteTo` for both files, so a failed write or a refused overwrite of the PNG can still leave the SVG in place. The change covers the drawing failure, which can be known before anything is written.

The PNG bytes now stay in memory while the SVG is written, which is a small cost for one picture. A less obvious effect is that a PNG may be drawn and then go unused, because the SVG write fails or is declined. That wastes some time but leaves no wrong result. If the PNG cannot be drawn and the SVG could not have been written either, the user now sees the PNG message instead of the SVG one.

Moving the `ngrams` check has a similar effect on precedence. For `ngrams` with a phrase query on an input that `TableToExplore` would itself reject, the message is now the one about `ngrams` taking keywords. Before, whatever `TableToExplore` said came first. Both paths return `kExitRefused`, and the `ngrams` message is the more useful one, because that command line cannot work whatever the input holds. For `ngrams` with plain keywords, `QueryLanguage()` is false and the run goes on to `TableToExplore` as before.

Two details follow from the move. The comment above `TableToExplore` says that a false return ends the run before any query is looked at, which stops being accurate once the `ngrams` check stands above it. It should say that the query's matches have not been looked for yet. The `rows` vector is declared beside `table` and `kind` although only the dispersion branch fills it, so it can become a const local of that branch. It still outlives the plot, which matters because `DispersionPlot` keeps a reference to the rows it is given.

The table is still exported after the plot files, and a status other than `kExitDone` from `WritePlots` still ends the run with no table. The plot's title keeps its two forms, `Dispersion in standard input` for `-` and `Dispersion in novel.txt` for a named file, because the expression moves unchanged. I make the table after the plots are written, since a refused run has no use for it.

A test should run `dispersion` with both plot options while the PNG module cannot be loaded, and check for `kExitRefused`, the message starting with the PNG's name, and no SVG file. A second should give `ngrams` a phrase query together with an input that does not exist, and expect the `ngrams` message, which shows that the refusal no longer waits for the table. A run where both pictures succeed should still leave both files and the table.

@@ -10,29 +10,57 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Writes the plot files a dispersion run asks for. The PNG is drawn before either file is
+// written: its drawing can fail, and a refused run then leaves no SVG behind. Returns kExitDone
+// when the files are written or none is asked for, otherwise the status the run ends with.
+int WritePlots(CommandRun& run, const TokenStream& tokens, const std::vector<DispersionRow>& rows) {
+  const CliOptions& options = run.options;
+  if (!options.svg.given && !options.png.given) return kExitDone;
+  const std::string name = options.file == "-" ? "standard input" : FileNameOf(options.file);
+  const DispersionPlot plot(tokens, rows, "Dispersion in " + name);
+  std::string png, error;
+  if (options.png.given && !PlotPng(plot, &png, &error)) {
+    run.terminal.Complain(options.png.value + ": " + error);
+    return kExitRefused;
+  }
+  if (options.svg.given) {
+    const std::string svg = plot.Svg();
+    const int status =
+        WriteTo(run, options.svg.value, "plot", [&svg](const auto& write) { write(svg); });
+    if (status != kExitDone) return status;
+  }
+  if (!options.png.given) return kExitDone;
+  return WriteTo(run, options.png.value, "plot", [&png](const auto& write) { write(png); });
+}
+
+}  // namespace
+
 // Runs collocates, ngrams or dispersion; any command other than collocates or ngrams takes the
 // dispersion branch. The nodes are either the keywords' word indexes (words) or the matches of a
 // query-language query, never both.
 int RunAnalysis(CommandRun& run) {
   Program& p = run.p;
   const CliOptions& options = run.options;
+  // FindNgrams takes nodes only as word indexes, so a query's match spans have nowhere to go. The
+  // options alone tell, so the run is refused before the word table is made.
+  if (options.command == "ngrams" && options.QueryLanguage()) {
+    run.terminal.Complain(
+        "ngrams takes keywords, not a query of the query language: give words with "
+        "wildcards, or use kwic or collocates for a phrase");
+    return kExitRefused;
+  }
   const bool asked = options.KeywordsGiven();
   ExploreQuery query;
   std::vector<int32_t> words;
   // TableToExplore fills both query and words; when it returns false the run ends with
-  // kExitRefused before any query is looked at.
+  // kExitRefused before a query's matches are looked for.
   if (!TableToExplore(run, &query, &words)) return kExitRefused;
   // A query of the query language: its matches are the nodes.
   const bool queried = options.QueryLanguage();
   DocumentMatches matches;
   if (queried) {
-    // FindNgrams takes nodes only as word indexes, so a query's match spans have nowhere to go.
-    if (options.command == "ngrams") {
-      run.terminal.Complain(
-          "ngrams takes keywords, not a query of the query language: give words with "
-          "wildcards, or use kwic or collocates for a phrase");
-      return kExitRefused;
-    }
     if (!QueryToExplore(run, &matches)) return kExitRefused;
     if (matches.matches.empty()) {
       run.terminal.Say("No result: nothing in the input matches the query.");
@@ -49,7 +77,6 @@
   const int32_t minFrequency = options.minFrequency.given ? options.minFrequency.value : 1;
   AnalysisTable table;
   std::string kind;
-  std::vector<DispersionRow> rows;
   if (options.command == "collocates") {
     kind = "collocates";
     const CollocateWindow window = options.window.given ? options.window.value : CollocateWindow{};
@@ -78,28 +105,13 @@
   } else {
     kind = "dispersion";
     // The same rows feed both the table and the plot, so the two always show the same words.
-    rows = queried ? DisperseMatches(tokens, matches) : Disperse(tokens, words);
+    const std::vector<DispersionRow> rows =
+        queried ? DisperseMatches(tokens, matches) : Disperse(tokens, words);
+    // The plot files are written before the table; if one cannot be drawn or written, that status
+    // is returned and no table is written.
+    const int status = WritePlots(run, tokens, rows);
+    if (status != kExitDone) return status;
     table = DispersionTable(tokens, rows);
-    const std::string name = options.file == "-" ? "standard input" : FileNameOf(options.file);
-    const DispersionPlot plot(tokens, rows, "Dispersion in " + name);
-    // The plot files are written before the table; if either write fails, its status is returned
-    // and no table is written.
-    if (options.svg.given) {
-      const std::string svg = plot.Svg();
-      const int status =
-          WriteTo(run, options.svg.value, "plot", [&svg](const auto& write) { write(svg); });
-      if (status != kExitDone) return status;
-    }
-    if (options.png.given) {
-      std::string png, error;
-      if (!PlotPng(plot, &png, &error)) {
-        run.terminal.Complain(options.png.value + ": " + error);
-        return kExitRefused;
-      }
-      const int status =
-          WriteTo(run, options.png.value, "plot", [&png](const auto& write) { write(png); });
-      if (status != kExitDone) return status;
-    }
   }
   // Text is the table format when --format is not given.
   const KwicFormat format = options.format.given ? options.format.value : KwicFormat::kText;
